The checksum check in the S-record tests is too lenient. It accepts lower-case digits, reads a pair such as 4G as 4, and passes when there are no records at all. The tests then index into the lines without knowing how many there are, and two expected records leave their checksum out of the comparison. Malformed or truncated output should show up as a clear test failure that names the offending record, not as a pass, a stray exception or an out-of-range read. Please tighten these tests; the formatter itself stays as it is.

ExpectChecksumsHold is the check that the formatting tests here run before they look at individual records, so whatever it tolerates, they tolerate. It takes two characters at a time after the record type, passes them to std::stoul with base 16 and adds up the results. That is fine for well-formed text. The trouble is that std::stoul is built to be forgiving, and a check of a text format must not be.

std::stoul skips leading white space, accepts a sign, accepts both cases and stops quietly at the first character that is not a digit. The helper passes nullptr for the position argument, so it never learns that only one of two characters was used. The pairs " 5", "+5" and "5G" therefore all read as 5. FormatSRecords promises upper-case digits, yet a lower-case checksum passes this check as well.

A concrete line shows the hole. Take "S80401004GF6". The present loop reads 04, 01, 00, then 4 from "4G", then F6. The values 4 + 1 + 0 + 4 + 246 add up to 255, so the sum check holds. The count is 4, and 4 * 2 + 4 is 12, which is the length of the line, so the second check holds too. A record containing the letter G passes as correct.

When the first character of a pair is the bad one, as in "G4", the failure is different but no better. std::stoul throws, the rest of the test body is skipped, and the line text that the helper streams into its expectations is never printed. A line shorter than two characters has a similar fate, because line.substr(2, 2) throws for it. An odd leftover character is less serious: the sum skips it, but the length comparison still fails, since count * 2 + 4 is always even.

The second gap is the empty case. With no lines the loop body never runs, so the helper reports nothing. The tests then go straight on to lines[0] or lines.back(), which is undefined behaviour on an empty vector. A text that is merely too short has the same problem at lines[5]. Only the test with the aligned address asserts the number of lines before it indexes them, and the other tests should do the same.

The third gap is in the expected values. The last data record of the aligned case is compared with a string that ends in lines[10].substr(30), so the record supplies its own checksum. The termination record for 0x12345678 is compared only up to its tenth character. Both comparisons lean on ExpectChecksumsHold for the remaining two digits, which is exactly the check that is too soft. Both checksums are easy to work out, so I want them written down in full.

For the digits I could keep std::stoul, pass a position argument and require it to be 2. That would catch "5G", but " 5", "+5" and "a0" all use both characters and would still pass. Calling std::isxdigit first would deal with the blank and the sign but not with lower case. A small strict reader, ParseHexBytes, is simpler: it looks each character up in the sixteen digits that HexBytes writes and returns std::nullopt for anything else, including an odd number of characters.

With that reader the helper works on bytes instead of substrings. If the text after the type does not parse, or if there is none, it adds one failure that quotes the line and continues with the next line. Otherwise it sums the bytes as before. The count check becomes a comparison of the first byte plus one with the number of bytes after the type. For S224 that is 36 + 1 = 37, the same condition as the present 76 characters.

For "S80401004GF6" the new code meets G in the fourth pair, ParseHexBytes returns std::nullopt, and the helper reports the line as not being upper-case digit pairs. For "S804010040ba", which passes today because 0xBA is the right checksum, the lower-case b leads to the same report. The correct record "S804010040BA" still gives 4 + 1 + 0 + 64 + 186 = 255 and five bytes after the type, so it passes as it does now.

The numbers of lines follow from the layout: records of 32 bytes start at the load address rounded down to 256, and one termination record comes last. At 0x10040 there are 64 fill bytes and 400 image bytes, 464 in total, which needs 15 data records. At 0x10004 the total is 404, which needs 13. At 0x100A1 it is 561, which needs 18. At 0x12345678 the fill is 0x78 = 120 bytes, and with 324 image bytes the total of 444 needs 14. I use ASSERT_EQ for these, because continuing after a wrong count is what leads to the out-of-range access.

The two checksums can be derived by hand. In the aligned case the ten data bytes run from 0x41 to 0xB6 in steps of 13 and add up to 0x4D3. The count and address bytes 0E, 02, 01 and 40 add 0x51, which makes 0x524, and 0xFF - 0x24 is 0xDB. For the termination record, 04 + 34 + 56 + 78 is 0x106, and 0xFF - 0x06 is 0xF9. The separate length check of 32 characters stays, although the full comparison now implies it.

A stricter helper deserves its own tests, or it could become lenient again unnoticed. One test pins ParseHexBytes: it reads back what HexBytes writes for SampleImage(256), which holds each byte value once because 13 is odd, and it rejects pairs with a blank, a sign, a lower-case digit or a foreign letter, as well as odd lengths. A second test pins the helper itself, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It covers an empty list, the lower-case record, the record with 4G and a line that holds only its type.

EXPECT_NONFATAL_FAILURE demands exactly one failure from the statement, and that is another reason to skip to the next line after a parse failure instead of piling sum and count failures on top. Nothing outside the tests changes. The formatter's declared contract already calls for upper-case digits, 32-byte records and a single S8 record, so the stricter expectations ask only for what it promises.

@@ -1,8 +1,10 @@
 // The S-record text: fill records, the first data record, checksums, and the srecord tools'
 // view of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "bin_writer.h"
@@ -50,26 +52,71 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
-// Every record's bytes, count through checksum, add up to 0xFF.
+// Reads back what HexBytes writes: 01A0 gives {0x01, 0xA0}. Any other character, lower-case
+// digits included, and an odd number of characters give nullopt.
+std::optional<Bytes> ParseHexBytes(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// There are records, each holds only upper-case digit pairs after its type, and the bytes of
+// each, count through checksum, add up to 0xFF.
 void ExpectChecksumsHold(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty()) << "no records";
     for (const std::string& line : lines) {
+        // Starts after the two-character record type.
+        const std::optional<Bytes> bytes = ParseHexBytes(line.size() > 2 ? line.substr(2) : "");
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << "not upper-case digit pairs after the type: " << line;
+            continue;
+        }
         unsigned sum = 0;
-        // Starts after the two-character record type and sums byte pairs. An odd leftover
-        // character is skipped.
-        for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
-            sum += std::stoul(line.substr(i, 2), nullptr, 16);
+        for (std::uint8_t b : *bytes) {
+            sum += b;
         }
         EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
         // The count covers address, data and checksum. S224 means 0x24 = 36 bytes, or 3 + 32 + 1,
-        // so the line has 4 + 72 = 76 characters.
-        EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16) * 2 + 4, line.size()) << line;
-    }
+        // so 37 bytes follow the type, the count itself among them.
+        EXPECT_EQ(bytes->front() + 1u, bytes->size()) << line;
+    }
+}
+
+TEST(SRecordChecks, HexPairsAreReadStrictly) {
+    // 13 is odd, so the 256 bytes of the sample hold every value once.
+    EXPECT_EQ(ParseHexBytes(HexBytes(SampleImage(256))), SampleImage(256));
+    for (const char* text : {"5G", "G5", "+5", " 5", "5 ", "0x", "a0", "A", "01A"}) {
+        EXPECT_FALSE(ParseHexBytes(text).has_value()) << text;
+    }
+}
+
+TEST(SRecordChecks, MalformedRecordsAreReported) {
+    EXPECT_NONFATAL_FAILURE(ExpectChecksumsHold({}), "no records");
+    // The checksum is right but in lower case.
+    EXPECT_NONFATAL_FAILURE(ExpectChecksumsHold({"S804010040ba"}), "S804010040ba");
+    // With 4G read as 4, the bytes would add up to 0xFF and the count would fit.
+    EXPECT_NONFATAL_FAILURE(ExpectChecksumsHold({"S80401004GF6"}), "S80401004GF6");
+    EXPECT_NONFATAL_FAILURE(ExpectChecksumsHold({"S8"}), "not upper-case digit pairs");
 }
 
 TEST(SRecords, LoadAddressAt40PastALineBoundary) {
     const Bytes image = SampleImage(400);
     const std::vector<std::string> lines = Lines(*FormatSRecords(image, 0x10040));
     ExpectChecksumsHold(lines);
+    // 64 fill bytes and 400 image bytes make 14 full records and one of 16, plus the termination
+    // record.
+    ASSERT_EQ(lines.size(), 15u + 1u);
     // One fill record at 0x10000; then F is 32, so the record at 0x10020 is all 0xFF.
     EXPECT_EQ(lines[0].substr(0, 10), "S224010000");
     EXPECT_EQ(lines[0].substr(10, 64), std::string(64, 'F'));
@@ -85,6 +132,8 @@
     const Bytes image = SampleImage(400);
     const std::vector<std::string> lines = Lines(*FormatSRecords(image, 0x10004));
     ExpectChecksumsHold(lines);
+    // 4 + 400 bytes make 12 full records and one of 20, plus the termination record.
+    ASSERT_EQ(lines.size(), 13u + 1u);
     // 0x10004 is four bytes into the record at 0x10000, so four 0xFF bytes come first and 28 image
     // bytes fill the rest. The next record resumes at image byte 28.
     EXPECT_EQ(lines[0].substr(0, 10 + 64), "S224010000FFFFFFFF" + HexBytes(Slice(image, 0, 28)));
@@ -99,9 +148,10 @@
     ASSERT_EQ(lines.size(), 11u + 1u);
     EXPECT_EQ(lines[0].substr(0, 74), "S224020000" + HexBytes(Slice(image, 0, 32)));
     // The last data record holds the remaining 10 bytes.
-    EXPECT_EQ(lines[10], "S20E020140" + HexBytes(Slice(image, 320, 10)) + lines[10].substr(30));
+    // Its data, 0x41 to 0xB6 in steps of 13, adds up to 0x4D3, and 0E + 02 + 01 + 40 is 0x51.
+    // Together that is 0x524, and 0xFF - 0x24 = 0xDB.
+    EXPECT_EQ(lines[10], "S20E020140" + HexBytes(Slice(image, 320, 10)) + "DB");
     // S20E means 0x0E = 14 bytes, or 3 + 10 + 1, so the line has 4 + 28 = 32 characters.
-    // substr(30) takes the checksum as it stands.
     EXPECT_EQ(lines[10].size(), 32u);
 }
 
@@ -111,6 +161,8 @@
     // at 0x100A0 starts with the last 0xFF, then 31 image bytes.
     const std::vector<std::string> lines = Lines(*FormatSRecords(image, 0x100A1));
     ExpectChecksumsHold(lines);
+    // 161 + 400 bytes make 17 full records and one of 17, plus the termination record.
+    ASSERT_EQ(lines.size(), 18u + 1u);
     for (int i = 0; i < 5; ++i) {
         // Record i's address field is 0x010000 + 32 * i.
         EXPECT_EQ(lines[i].substr(4, 6), HexBytes({0x01, 0x00, static_cast<std::uint8_t>(32 * i)}));
@@ -123,9 +175,13 @@
     const Bytes image = SampleImage(324);
     const std::vector<std::string> lines = Lines(*FormatSRecords(image, 0x12345678));
     ExpectChecksumsHold(lines);
+    // 0x78 = 120 fill bytes and 324 image bytes make 13 full records and one of 28, plus the
+    // termination record.
+    ASSERT_EQ(lines.size(), 14u + 1u);
     // The fill starts at 0x345600, the 256-byte boundary below the low 24 bits 0x345678.
     EXPECT_EQ(lines[0].substr(0, 10), "S224345600");
-    EXPECT_EQ(lines.back().substr(0, 10), "S804345678");
+    // 04 + 34 + 56 + 78 is 0x106, and 0xFF - 0x06 = 0xF9.
+    EXPECT_EQ(lines.back(), "S804345678F9");
 }
 
 TEST(SRecords, ToolsReadBackTheImage) {
